When a long pass over a collection fails at a checkpoint, the failure text holds just the message of the underlying exception. It does not say whether the component records, the texts, the element records or the tree could not be written, nor how many added elements were lost. An import that stops can therefore tell the user little about the damage.

The failure text of a pass should name the part that a failed checkpoint was writing. Whatever made the pass fail, it should also give the number of added elements that were not saved, if there are any. Exceptions thrown to callers, write order and the count of saved elements should stay as they are.

A checkpoint runs writeBackPass, which writes the component records, the registry's texts, the files that WriteBackHeldFiles covers, the name order, the element records and the tree nodes, in that order. Any of these steps can throw. The catch blocks in Finish and ElementBoundary both hand ExceptionMessage(&e) to Fail, so the position in the sequence is already lost when the failure text is made. The message itself may mention a file or may not; that depends on the code that threw.

Fail also knows more than it tells. It goes through FUnwritten, the elements added since the last complete checkpoint, and raises FWritten for each one whose record is on disk and is not esDeleted. The remaining elements are the lost ones, and the comment in its catch block already uses that word, but their number is dropped when the function ends. The question-and-answer import prints pass.Written() followed by pass.Failure(), so a more informative failure text reaches the user without any change there.

To name the part, I keep a file-local pointer, checkpointPart, which writeBackPass sets before each step and clears after the last one. A small helper, checkpointFailure, puts the part in front of the exception's message and clears the pointer. Both catch blocks call the helper instead of ExceptionMessage. The state can live at file level because bulkPasses already does, and because only the outermost pass installs the checkpoint, so two passes do not compete for it.

The obvious alternative is to wrap each step in a try block and throw a new EWriteError with a longer message. I decide against it because ElementBoundary rethrows the exception it caught with a bare throw, and wrapping would change the type and message that its callers receive. It could also turn a read failure inside a step into a write error. Recording the part on the side leaves the exception alone. The consequence is that the exception thrown by the failing checkpoint carries the plain message, while the text kept by the pass carries the part as well.

For the count, I start a local variable lost at the size of FUnwritten and lower it exactly where FWritten is raised. Computing FAdded minus FWritten at the end would look simpler, but deriving both numbers from the same walk over the same list makes it plain that each unwritten element is either kept or lost. If the records cannot be read, the loop ends through the catch block and the elements not yet confirmed remain in lost, which agrees with the existing comment there.

Take a checkpoint that fails in db.ItemInfoFile.WriteBack() with the message "disk full", with 40 elements in FUnwritten of which 15 have a live record on disk. Under the present lines the text is "disk full", and FWritten rises by 15. Under the new lines FWritten still rises by 15, and the text becomes "Cannot write the element records: disk full", followed on a second line by "Elements added but not saved: 25".

Now take a checkpoint that fails in FlushComponentFile with the same message when all 3 elements in FUnwritten turn out to have live records. The text is then "Cannot write the component records: disk full" and has no second line, because lost is 0. If the exception's message is empty, the helper returns the part alone, without a dangling colon. If no part is recorded, it returns the message as it is, so a failure raised outside the steps of writeBackPass reads as before in its first line.

A stale part is the main risk of keeping this state. A successful checkpoint clears it, and checkpointFailure clears it when it uses it. What remains is a checkpoint started by some other code whose exception passes neither of the two catch blocks. The next checkpoint overwrites the part in its first statement, and I also reset the pointer when an outermost pass begins, so an earlier pass cannot leave its part to a later one.

The count belongs in Fail and not in the helper, because a pass can also fail when an element cannot be made, and elements waiting in memory are lost then too. Such a failure names no part, since no checkpoint was writing, but it does get the line with the count. The line is appended after the files have been abandoned and the records read again, so it describes what the disk really holds. The label for the WriteBackHeldFiles step is simply "held files", since those files are probably of several kinds and a narrower name could mislead.

A test should make individual steps fail and check that Failure() names the matching part and still contains the exception's message. It should check that the reported number plus the rise in Written() equals the elements added since the last complete checkpoint, and that the line is absent when that number is 0. It should also pin that the exception leaving ElementBoundary at the failing checkpoint keeps its own message. Any existing test that compares the whole failure text for equality still has to be looked for, because that text becomes longer.

@@ -12,6 +12,22 @@
 
 // The passes running, one inside the other.
 int bulkPasses = 0;
+
+// What the running checkpoint is writing (null between checkpoints). A
+// checkpoint that fails leaves it set, for the failure text of the pass.
+const char *checkpointPart = nullptr;
+
+// The failure of a checkpoint as the pass keeps it: the part that could not
+// be written, then the message of the exception.
+QString checkpointFailure(const std::exception &e)
+{
+    const QString message = ExceptionMessage(&e);
+    const char *part = std::exchange(checkpointPart, nullptr);
+    if (!part)
+        return message;
+    const QString text = QStringLiteral("Cannot write the ") + QString::fromLatin1(part);
+    return message.isEmpty() ? text : text + QStringLiteral(": ") + message;
+}
 
 // Writes back what the pass holds, in the order that keeps the files on disk
 // agreeing whenever the process dies or the disk fills: the component
@@ -22,15 +38,24 @@
 // written yet are dropped by the check after an unclean close.
 void writeBackPass(TDatabase &db, TRegistry *texts)
 {
+    checkpointPart = "component records";
     FlushComponentFile();
     const bool heldTexts = texts && texts->HeldForBulkPass();
-    if (heldTexts)
+    if (heldTexts) {
+        checkpointPart = "texts and their users";
         texts->WriteBackBulkPass();
+    }
+    checkpointPart = "held files";
     WriteBackHeldFiles({&db.ItemInfoFile, &db.HFile});
-    if (heldTexts)
+    if (heldTexts) {
+        checkpointPart = "name order of the texts";
         texts->SaveNameOrder();
+    }
+    checkpointPart = "element records";
     db.ItemInfoFile.WriteBack();
+    checkpointPart = "knowledge tree";
     db.HFile.WriteBack();
+    checkpointPart = nullptr;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     if (bulkPasses++ == 0) {
         FOutermost = true;
         FRunning = this;
+        checkpointPart = nullptr;
         SetHeldCheckpoint([this] {
             writeBackPass(FDb, FTexts);
             FWritten = FAdded;
@@ -123,7 +149,7 @@
         try {
             RunHeldCheckpoint();
         } catch (const std::exception &e) {
-            Fail(ExceptionMessage(&e));
+            Fail(checkpointFailure(e));
         }
     }
     return FFailure.isEmpty();
@@ -148,7 +174,9 @@
     try {
         RunDueHeldCheckpoint();
     } catch (const std::exception &e) {
-        FRunning->Fail(ExceptionMessage(&e));
+        // The caller gets the exception as it came; the pass keeps the part
+        // with it.
+        FRunning->Fail(checkpointFailure(e));
         throw;
     }
 }
@@ -184,7 +212,9 @@
     FDb.KeepOpenMarker();
     // The elements since the last whole checkpoint whose records the failed
     // one wrote stay in the collection (the next open gives them their
-    // place in the tree).
+    // place in the tree); the others are lost, and the failure tells their
+    // number.
+    int lost = int(FUnwritten.size());
     try {
         TRecordsScope records(FDb);
         const int64_t count = FDb.ItemInfoFile.RecordCount();
@@ -193,11 +223,15 @@
                 continue;
             TItemInfo record;
             record.Read(FDb.ItemInfoFile.ReadRecord(element - 1));
-            if (record.EStatus != esDeleted)
+            if (record.EStatus != esDeleted) {
                 ++FWritten;
+                --lost;
+            }
         }
     } catch (const std::exception &) {
         // Unreadable records count as lost.
     }
+    if (lost > 0)
+        FFailure += QStringLiteral("\r\nElements added but not saved: %1").arg(lost);
     FUnwritten.clear();
 }
